The start-up migration of legacy engine defaults looks only at the local env file when it decides whether a value is an old default. An engine that the process environment sets to the legacy value still gets its file entry rewritten, although the process value stays in force. A user-selected marker set in the process environment is ignored, so the engine can be switched against it. A non-blank engine value or a marker in the process environment should stop that engine's migration. The file entry then stays as it is, and a later start can still migrate it once the process environment no longer says anything.

The migration decides each rule from three facts: the value in the settings record, the entry in the local env file, and the presence of the marker in that file. If the record and the file both hold the legacy text and the file has no marker, it queues the replacement and a marker of "0". The process environment takes no direct part in this decision, yet it is the stronger of the two sources: `Settings::from_env` lays the environment it is given over ".env.local".

The existing comment covers only half of this. It says that a process value that differs from the file makes the in-force value differ from legacy, so nothing changes. That is right, but it leaves the case where the process value equals the file's entry. There the in-force value is legacy because the process environment says so, and the code treats it as a leftover default from the file.

Take `TAVIREL_VOICE_ENGINE=index_tts2` in both the process environment and the file, with no marker. The present condition passes, the file becomes `TAVIREL_VOICE_ENGINE=index_tts1` with `TAVIREL_VOICE_ENGINE_USER_SELECTED=0`, and the record is rebuilt. The rebuild reads the process environment again, so `voice_engine` is still `index_tts2`. The file now contradicts the running server, and the marker is spent on a migration that had no effect. With the new lines the rule does not apply, `updates` stays empty, and the input record comes back with the file unwritten.

The marker case is worse, because it changes the engine. Suppose the file holds `TAVIREL_ASR_ENGINE=whisper` and the process environment holds only `TAVIREL_ASR_ENGINE_USER_SELECTED=1`. The present code checks `file.count(rule.marker)`, finds nothing, writes `funasr` to the file and rebuilds the record with `funasr`. Someone who marks the choice in the environment loses it. With the new lines the marker counts in either layer, so `whisper` stays in both the file and the record.

I want the decision to see both layers explicitly, so I put them in a small struct, `EnvLayers`, with the members `process` and `file`. Both are of type `EnvMap`, and two adjacent parameters of that type would be easy to swap without the compiler noticing. The conditions move into `rule_applies`, and the loop is left with collecting updates.

Merging the two maps first, as `merged_runtime_env` does, looks tempting but is wrong here. A merged map gives the winning value and no longer tells which layer supplied it, and that is exactly the question. Comparing the record before and after the rebuild is no better, because the file has already been rewritten by the time the comparison can be made.

The engine key and the marker need slightly different tests. For the key I ignore a blank process entry, since blank text names no engine; the other conditions then decide as they do today. For the marker the file check already goes by presence alone, whatever the text, and I apply the same rule to the process environment. Otherwise a marker would mean one thing in the file and another outside it.

The snapshot of the process environment that decides the rules should also rebuild the record. Otherwise the code would read the environment once for the decision and again for the result. For that I turn `current_project_env` into `with_project_values`, which takes an environment and lays the project root and platform over it. `reload_settings_for_current_project` passes it a fresh `process_environment()`, so its result does not change, and the migration moves its own snapshot in.

`merged_runtime_env` ends with the same two assignments over its merged map, so it can return through the same helper. The order is kept: file values first, process values over them, then the two settings values over both. Routes that build their configuration from this map therefore get the same entries as before.

Declining a rule leaves the file entry and the missing marker alone, so the migration is postponed and not cancelled. If the process variable goes away later, the next start finds the legacy text in force and in the file with nothing else speaking for it, and migrates then. The rules also stay independent of each other: a process value for the voice engine does not hold back the speech recognition rule.

One assumption deserves a check outside this code. If some launcher copies the whole local env file into the process environment before it starts the server, a copied legacy value is indistinguishable from a deliberate one, and the migration would wait indefinitely. The record passed in at start-up is probably built from the same process environment, which is what makes the process entry a reliable sign of where the value came from.

Tests should set the engine variable to the legacy text in both layers and expect an equal record, an unchanged file entry and no marker. A second case should put only the marker in the process environment and expect the legacy engine to survive. A third should use a blank process marker, which still counts, and a fourth should combine a process value for one engine with a plain legacy file entry for another, so that only the second is rewritten. The ordinary migration, with the process environment silent, should still give the replacement and a marker of "0".

@@ -2,8 +2,9 @@
  * Derives settings records and environment maps around the project's local env file. A record can
  * be rebuilt from the process environment plus the project root and platform. The migration first
  * rewrites legacy engine defaults in the local env file, then rebuilds the record so the new
- * values are read. merged_runtime_env and env_server_urls build flat maps and URL lists from the
- * same sources.
+ * values are read. An engine that the process environment chooses, or marks as settled, is left
+ * alone. merged_runtime_env and env_server_urls build flat maps and URL lists from the same
+ * sources.
  */
 #include "tavirel_api/app/settings_lifecycle.hpp"
 
@@ -14,17 +15,17 @@
 
 namespace {
 
-// Unlike merged_runtime_env, this does not load the local env file itself: it uses the process
-// environment and the two values from the settings.
-EnvMap current_project_env(const Settings& settings) {
-  EnvMap env = process_environment();
+// Lays the project root and platform of the settings over env. To rebuild a record, env is the
+// process environment alone: Settings::from_env reads the local env file underneath it.
+EnvMap with_project_values(EnvMap env, const Settings& settings) {
   env["TAVIREL_PROJECT_ROOT"] = settings.project_root.string();
   env["TAVIREL_PLATFORM"] = settings.platform;
   return env;
 }
 
-// One migration: when the in-force value and the file's entry both equal legacy, key is rewritten
-// to replacement. marker is then written as "0", so the rule is skipped on every later start.
+// One migration: when the in-force value and the file's entry both equal legacy, and the process
+// environment holds neither a value for key nor marker, key is rewritten to replacement in the
+// file. marker is then written as "0", so the rule is skipped on every later start.
 struct MigrationRule {
   std::string_view (*field)(const Settings&);  // the record's value, as text
   const char* legacy;
@@ -42,29 +43,55 @@
      "TAVIREL_SUBTITLE_ALIGNMENT_MODE", "funasr", "TAVIREL_SUBTITLE_ALIGNMENT_MODE_USER_SELECTED"},
 };
 
+// The two sources of a setting, kept apart so that a rule can tell which one supplied a value.
+struct EnvLayers {
+  EnvMap process;  // wins over file
+  EnvMap file;
+};
+
+// A value in the process environment is a choice made outside the file, even when it equals the
+// legacy default. A blank one names no engine and so chooses nothing.
+bool chosen_by_process(const EnvLayers& layers, const char* key) {
+  auto value = layers.process.find(key);
+  return value != layers.process.end() && !text::is_blank(value->second);
+}
+
+// A marker counts in either layer, whatever its text.
+bool is_marked(const EnvLayers& layers, const char* marker) {
+  return layers.process.count(marker) != 0 || layers.file.count(marker) != 0;
+}
+
+// True when the legacy value is in force only because the file still holds it as an old default.
+bool rule_applies(const MigrationRule& rule, const Settings& settings, const EnvLayers& layers) {
+  if (rule.field(settings) != rule.legacy) return false;
+  if (chosen_by_process(layers, rule.key) || is_marked(layers, rule.marker)) return false;
+  auto value = layers.file.find(rule.key);
+  return value != layers.file.end() && value->second == rule.legacy;
+}
+
 }  // namespace
 
 Settings reload_settings_for_current_project(const Settings& settings) {
-  return Settings::from_env(current_project_env(settings));
+  return Settings::from_env(with_project_values(process_environment(), settings));
 }
 
 Settings migrate_legacy_voice_engine_default(const Settings& settings) {
-  const EnvMap file = load_local_env(settings.project_root);
+  EnvLayers layers{process_environment(), load_local_env(settings.project_root)};
   EnvEntries updates;
   for (const auto& rule : MIGRATION_RULES) {
-    auto value = file.find(rule.key);
     // Example: voice engine index_tts2 both in force and in the file, with no marker, gives
-    // TAVIREL_VOICE_ENGINE=index_tts1 plus the marker. A process-environment value that differs
-    // from the file makes the in-force value differ from legacy, so nothing changes.
-    if (rule.field(settings) != rule.legacy || value == file.end() || value->second != rule.legacy) continue;
-    if (file.count(rule.marker)) continue;
+    // TAVIREL_VOICE_ENGINE=index_tts1 plus the marker. With index_tts2 in the process environment
+    // too, the file keeps its entry and gets no marker, so a later start without that variable
+    // can still migrate it.
+    if (!rule_applies(rule, settings, layers)) continue;
     updates.emplace_back(rule.key, rule.replacement);
     updates.emplace_back(rule.marker, "0");
   }
   // With nothing to migrate, the input is returned untouched and the file is not written.
   if (updates.empty()) return settings;
   write_local_env(settings.project_root, updates);
-  return reload_settings_for_current_project(settings);
+  // Rebuilt over the same snapshot of the process environment that the rules were decided on.
+  return Settings::from_env(with_project_values(std::move(layers.process), settings));
 }
 
 EnvMap merged_runtime_env(const Settings& settings) {
@@ -76,9 +103,7 @@
   // Process values overwrite file values key by key. The two settings values are then applied over
   // both.
   for (auto& [key, value] : process_environment()) env[key] = value;
-  env["TAVIREL_PROJECT_ROOT"] = settings.project_root.string();
-  env["TAVIREL_PLATFORM"] = settings.platform;
-  return env;
+  return with_project_values(std::move(env), settings);
 }
 
 std::vector<std::string> env_server_urls(const EnvMap& env, const std::string& urls_name,
